The game cuts the card sheet by a fixed grid, but decoding the sheet accepts a PNG of any size. If the embedded sheet was drawn for another grid or another density, decode_bitmap hands it back as if it were right, and the cards come out cut in the wrong places with no hint of the cause.

Decoding the card sheet should fail with a std::runtime_error when its real pixel size does not match the grid at the sheet's density. The message should give the resource number, the size found and the size expected. Room pictures should still decode at whatever size they have.

decode_png trusts the PNG completely on size. It copies the width and height that libpng reports into the DecodedImage, takes the density from the table entry, and returns the image as soon as png_image_finish_read succeeds. The only failures it knows are the ones libpng itself reports, so a perfectly valid PNG with the wrong dimensions passes through.

For the card sheet that is a real gap, because the rest of the program does not adapt to the sheet's size. The constants in built_in_pictures.h fix it at kSheetWidth by kSheetHeight logical pixels, which is 722 by 226, and kSheetDensity is 2. The embedded file therefore has to be 1444 by 452 real pixels. The constants and the PNG are separate things, so they can drift apart, for instance when the grid changes and the picture is not drawn again.

Suppose the embedded sheet were drawn at density 1, so 722 by 226 real pixels. Today decode_bitmap(101) returns width 722, height 226 and density 2, which by the meaning of density describes a sheet of only 361 by 113 logical pixels. Every cell cut from it would be wrong, and nothing would point to the picture. With the check, the same call throws std::runtime_error with the text "built-in bitmap 101 is 722 x 226 pixels but should be 1444 x 452". A correct 1444 by 452 sheet is returned just as before.

The rooms are different: the shared constants give them resource numbers but no dimensions. I don't want to invent sizes for them, so the expectation has to be optional for each picture. The table is the natural home for it, since it already holds the density that turns logical pixels into real ones. I prefer std::optional to a 0 by 0 marker, because each room entry then says std::nullopt openly and nobody has to remember that zero is special. Testing for kCardSheetBitmap inside decode_png would also work, but it would put knowledge about one picture into code that otherwise only reads its table entry.

The expected size is stored in logical pixels and multiplied by the entry's density when it is compared. That way a later change to kSheetWidth, kSheetHeight or kSheetDensity moves the expectation along with it, and no second copy of 1444 or 452 has to be maintained. The comparison is exact in both directions, because a sheet that is too large is as much a sign of a mismatched grid as one that is too small.

I place the check after png_image_finish_read has succeeded. That function releases libpng's working state itself, so throwing at that point leaks nothing and needs no extra png_image_free. Checking right after the header is read would save decoding the pixels of a bad sheet, but it would add another exit that has to clean up by hand, for a case that should never happen in a sound build. The order also means that a file that is both corrupt and wrongly sized still reports the libpng error, with its present wording. The comment saying that both failure paths end at the shared cleanup has to become more precise, since the size failure leaves earlier.

For callers, the exception type is one that decode_png already throws for a damaged picture, so code that handles that case handles this one too. What is new is that a wrong-sized sheet now stops at decode_bitmap instead of being drawn. An unknown id is a separate matter and is still rejected with std::out_of_range, which the room tests rely on.

A test should pin that decode_bitmap(101) succeeds and yields kSheetWidth * kSheetDensity by kSheetHeight * kSheetDensity pixels, and that 102, 103 and 104 still decode. The throwing path is harder to reach, because the table is private to this source and a sound build embeds a sheet that fits. Trying it by hand means temporarily building with a sheet of another size, which is probably enough for a comparison this small.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,11 @@
 namespace resources {
 namespace {
 
+struct LogicalSize {
+  int width;
+  int height;
+};
+
 // The built-in pictures as PNG files by resource number, and how many real pixels make one
 // logical pixel.
 struct EmbeddedPicture {
@@ -39,15 +45,36 @@
   // Held by reference, so the size is read when a picture is decoded, not when the table is built.
   const std::size_t& size;
   int density;
+  // The size in logical pixels that the picture must have, or none when any size will do.
+  std::optional<LogicalSize> fixed_size;
 };
 const EmbeddedPicture kPictures[] = {
-    {kCardSheetBitmap, omaha_card_sheet, omaha_card_sheet_size, kSheetDensity},
-    {kClubRoomBitmap, omaha_club_room, omaha_club_room_size, 1},
-    {kCasinoHallBitmap, omaha_casino_hall, omaha_casino_hall_size, 1},
-    {kLoungeBitmap, omaha_lounge, omaha_lounge_size, 1},
+    // The game cuts the sheet by its grid, so a sheet of another size would give wrong cards.
+    {kCardSheetBitmap, omaha_card_sheet, omaha_card_sheet_size, kSheetDensity,
+     LogicalSize{kSheetWidth, kSheetHeight}},
+    {kClubRoomBitmap, omaha_club_room, omaha_club_room_size, 1, std::nullopt},
+    {kCasinoHallBitmap, omaha_casino_hall, omaha_casino_hall_size, 1, std::nullopt},
+    {kLoungeBitmap, omaha_lounge, omaha_lounge_size, 1, std::nullopt},
 };
 
-// Throws std::runtime_error when the PNG file cannot be read.
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::runtime_error when the picture has a fixed size and the decoded image differs.
+void check_size(const EmbeddedPicture& picture, const DecodedImage& image) {
+  if (!picture.fixed_size)
+    return;
+  const int width = picture.fixed_size->width * picture.density;
+  const int height = picture.fixed_size->height * picture.density;
+  if (image.width != width || image.height != height) {
+    throw std::runtime_error("built-in bitmap " + std::to_string(picture.id) + " is " +
+                             size_text(image.width, image.height) + " pixels but should be " +
+                             size_text(width, height));
+  }
+}
+
+// Throws std::runtime_error when the PNG file cannot be read or does not have its fixed size.
 DecodedImage decode_png(const EmbeddedPicture& picture) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -60,11 +87,13 @@
     image.height = static_cast<int>(png.height);
     image.rgb.resize(PNG_IMAGE_SIZE(png));
     if (png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) {
+      // A finished read has already released libpng's state, so a throw from here leaks nothing.
+      check_size(picture, image);
       return image;
     }
   }
-  // Both failure paths end here. png.message is a buffer inside the png_image struct itself, so it
-  // can still be read after the free.
+  // Both libpng failures end here. png.message is a buffer inside the png_image struct itself, so
+  // it can still be read after the free.
   png_image_free(&png);
   throw std::runtime_error(std::string("a built-in picture is damaged: ") + png.message);
 }
